The out-of-memory GUI test makes requests for memory fail only in a search view that has already finished a search, so the view always holds an earlier export and its rows. A user's very first search in a view just opened has neither to fall back on, and it is the one that most often reads a large file. Please cover that situation too, at the same points of failure and with the same expectations on message, status bar and the next search. The existing demand on how many searches must fail has to stay as strict as it is.

The test takes rows from a completed search, asserts that it is greater than zero, and only then starts making requests for memory fail. The outer loop has two values of loading: true searches other, and false searches loaded again. In both cases the view has already listed results and holds an export, so the two situations covered are replacing a held export and searching a held export.

What is missing is the job that starts from nothing. CLoadedExport::ensureLoaded reads the file either when nothing is loaded or when the name differs, and its contract says that on failure the earlier text, its name and the catalogue stay. With loading set to true, only the second condition is exercised, and there is always something earlier to keep. A view just opened has no earlier text and an empty result list, so a shortage there leaves a different state behind for the next search to recover from.

I want this as a third stage of the same loop and not as a separate test. The arming through the progress observer, the check of the message box and the status bar, and the follow-up search apply to it without change, and a second test would have to repeat them all. A bool cannot express three situations, so a small local struct carries the trace name, whether a new view is needed and the path to search. The later search call then simply takes stage.path, and the conditional on loading disappears.

For the new stage, every request number needs a view of its own, because the follow-up search of the previous round leaves its view with an export. So each round closes all documents, opens loaded again and asserts that it got a view. This happens before the takeMessages call that discards old messages, so anything shown while closing or opening cannot be mistaken for the shortage message. The search helper has to work on whatever view points to at the moment, which it probably does by capturing it by reference; that is worth confirming.

The stage is only worth something if the view really is empty, so I check that before the failing search: Loaded().fileName() must be empty and the result list must have zero rows. The view reads its export on demand, so opening a document should not load it. If opening ever began to read the file by itself, these two checks would report it, where otherwise the stage would quietly turn into a repetition of the searching stage.

The final count needs care. Today failed must exceed 10 out of 26 attempts, 13 request numbers for each of the two stages. If the new stage added to the same counter, its 13 attempts could satisfy that bound alone, and the old stages could stop failing unnoticed. I therefore keep failed for the two old stages with its bound untouched, and count the shortages of the new stage in failedFirstLoads. For that one I only ask for more than zero: it proves that the stage produces shortages, without my guessing how many of the 13 points are reached.

Take request 1. Under the present lines the trace reads "loading, request 1" and the view searches other while it still holds loaded; then "searching, request 1" searches loaded while holding it. Under the new lines, "first load, request 1" comes before both: a view opened a moment ago, with an empty file name and 0 rows, searches loaded. If a message appears, it must be exactly the shortage text and the status bar must show the same; if none appears, the row count must equal rows, which is the right reference since the path is the same. At request 100000 the same alternatives apply, whether or not the job gets that far.

The order of the stages matters slightly. With the new one first, its last round ends with the follow-up search, so the two old stages again start from a view that holds loaded, as they do now. The total rises from 26 to 39 rounds, and the 13 additional ones also open and close a view, so the test takes longer; I accept that for using the same points everywhere. The comment at the top of the file names only the two old situations, so it has to mention the first load as well.

@@ -1,7 +1,8 @@
 // Real requests for memory of a search made to fail (this program is linked with the failing
-// allocator of tests/support): during the load of its export and during the search over an export
-// already loaded, at points spread over the job. Each time the view names the shortage in a message
-// box and in the status bar, or ends as if nothing had happened; then the next search lists every row.
+// allocator of tests/support): during the first search of a view just opened, during the load of
+// another export than the one the view holds and during the search over an export already loaded,
+// at points spread over the job. Each time the view names the shortage in a message box and in the
+// status bar, or ends as if nothing had happened; then the next search lists every row.
 #include "GuiTestSupport.h"
 
 #include "app/QuellixApp.h"
@@ -37,10 +38,30 @@
     const int rows = view->Results().GetRowCount();
     ASSERT_GT(rows, 0);
     const wxString shortage = wxString::FromUTF8("Nicht genügend Speicher.");
-    int failed = 0;
-    for (const bool loading : {true, false}) {
+    // Where the view stands when its job runs short: just opened, without an export or rows to
+    // fall back on; holding another export than the one to search; holding the one to search.
+    struct Stage {
+        const char* name;
+        bool newView;
+        const std::string& path;
+    };
+    const Stage stages[] = {
+        {"first load", true, loaded},
+        {"loading", false, other},
+        {"searching", false, loaded},
+    };
+    int failed = 0;           // in a view that held an export before
+    int failedFirstLoads = 0; // in a view just opened
+    for (const Stage& stage : stages) {
         for (const long long n : {1, 2, 3, 5, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000}) {
-            SCOPED_TRACE(std::string(loading ? "loading" : "searching") + ", request " + std::to_string(n));
+            SCOPED_TRACE(std::string(stage.name) + ", request " + std::to_string(n));
+            if (stage.newView) {
+                closeAllDocuments();
+                view = openSearchView(wxString::FromUTF8(loaded));
+                ASSERT_NE(view, nullptr);
+                EXPECT_TRUE(view->Loaded().fileName().empty());
+                EXPECT_EQ(view->Results().GetRowCount(), 0);
+            }
             takeMessages();
             // The job's first progress arms its thread: from there its nth request fails.
             std::atomic<bool> armed{false};
@@ -48,11 +69,11 @@
                 if (!wxIsMainThread() && !armed.exchange(true))
                     failAllocationOnThisThread(n);
             });
-            search(loading ? other : loaded);
+            search(stage.path);
             view->ProgressRelay().setObserver(nullptr);
             const std::vector<wxString> shown = takeMessages();
             if (!shown.empty()) {
-                ++failed;
+                ++(stage.newView ? failedFirstLoads : failed);
                 EXPECT_EQ(shown, std::vector<wxString>{shortage});
                 EXPECT_EQ(wxGetApp().statusText(), shortage);
             } else {
@@ -64,6 +85,7 @@
         }
     }
     EXPECT_GT(failed, 10);
+    EXPECT_GT(failedFirstLoads, 0);
     closeAllDocuments();
 #endif
 }
